The snapshot that the settings tests compare leaves out `KeepSentCopies`. A dialog closed with Esc could therefore change whether sent messages are kept, and the comparison would still pass. Please have the snapshot comparisons cover this setting too, with its box changed before Esc is pressed.

Also check the box itself, both for a file without `keepsent` and for one with `keepsent=0`. The dialog should show the stored choice, and OK should store the chosen one. The key should appear in a file that lacked it only when the choice differs from the default, and a key already there should stay.

`TFields` is the value the tests compare before and after the dialog runs. It holds seven settings, and its own comment admits that equal snapshots say nothing about `KeepSentCopies`. That was a fair limit while the setting was secondary, but the setting decides whether a copy of each sent message is kept. A silent change to it would cost the user something, so I want the shared comparison to see it.

The gap matters most in the Esc test. That test changes several fields, flips `cbxWTabs`, presses Esc and compares the snapshot with the one taken before. It does not touch `cbxKeepSent`, and `FieldsOf` does not read `KeepSentCopies`. Suppose a fault made the dialog store that box as soon as it is toggled. With `KeepSentCopies` at 1 before the dialog and 0 after it, the present snapshots are equal and the comparison passes. Once the snapshot carries the value, 1 is compared with 0 and the test fails. Both halves are needed: without the flip there is no difference to detect, and without the snapshot member the difference stays invisible.

`TAppSettings` has an equality operator of its own, so the tests could compare the whole record instead. I prefer to extend `TFields`. Expected values are written out by position in the tests, and a full record would make each of them spell out the security, user name and CA file values as well. Placing the new member last leaves the meaning of the existing positions alone. The comment above the struct has to change with it: the count becomes eight, and the settings still left out are `Security`, `UserName` and `CAFile`.

Two expected values are spelled out in full, so each needs an eighth entry. In the test for a file that cannot be created, the record keeps its initial values: the port is 0 and the texts are empty. `KeepSentCopies` is the exception, because `TAppSettings` initializes it to 1, so the expected entry there is 1. I add a short comment, since a lone 1 at the end of a row of empty values looks like a mistake. In the test for trimmed values the lambda leaves the box alone. It shows its default, which is on, so the expected entry is again 1, while the tabs entry stays 0 because that box is cleared.

The box also deserves a table of its own, next to the one for the encoding choice. The interesting part is the file. `SaveAppSettings` promises to write `keepsent` only when it differs from its default or is in the file already. That gives four cases: no key with the box left on, no key with the box turned off, `keepsent=0` left off, and `keepsent=0` turned on. Each row states what the dialog shows, what is chosen, and whether the key is in the file afterwards.

Two rows show why the value alone is not enough. A file with just the section line and the box left on must read back as 1 and contain no `keepsent=`. A file with `keepsent=0` and the box turned on must also read back as 1, but the key has to remain, because otherwise the rule about existing keys is broken. A check that only called `ReadAppSettings` could not tell a stored 1 from a missing key, so I also search the raw bytes for the key.

The order of the checks matters a little. I read the file after OK while the compose window is still open, so the result comes from OK rather than from the write at the close. I compare the form's own setting as well. If a row fails, it is then clear whether the dialog failed to take the choice over or the file failed to receive it.

None of this needs a change in the program. The expectations follow from the documented default, the documented writing rule and the initial values of the settings record. I leave the security, user name and CA file settings out of the snapshot, because they belong to secure submission and serve a different purpose from this one.

@@ -25,14 +25,14 @@
     return "[settings]\r\n" + lines;
 }
 
-// A snapshot of seven settings that compares as a whole. Members are filled by position in
+// A snapshot of eight settings that compares as a whole. Members are filled by position in
 // FieldsOf and in the expected values, so their order must stay the same in all of them.
-// KeepSentCopies and CAFile are left out, so two equal snapshots say nothing about those.
+// Security, UserName and CAFile are left out, so two equal snapshots say nothing about those.
 struct TFields {
     std::string Host;
     int32_t Port;
     std::string Name, Org, Email;
-    int32_t Tabs, Encoding;
+    int32_t Tabs, Encoding, KeepSent;
     bool operator==(const TFields&) const = default;
 };
 
@@ -40,8 +40,8 @@
 // alters FSettings.
 TFields FieldsOf(const TMainForm& form) {
     const TAppSettings& s = form.FSettings;
-    return {s.SmtpHost, s.SmtpPort,  s.SenderName,    s.Organization,
-            s.Email,    s.AllowTabs, s.AttachEncoding};
+    return {s.SmtpHost, s.SmtpPort,  s.SenderName,     s.Organization,
+            s.Email,    s.AllowTabs, s.AttachEncoding, s.KeepSentCopies};
 }
 
 } // namespace
@@ -141,7 +141,8 @@
         QVERIFY(form.isVisible());
         // The fields are truly empty, not defaults: the port is 0 here, whereas a readable file
         // without a port gives 25.
-        QCOMPARE(FieldsOf(form), (TFields{"", 0, "", "", "", 0, 0}));
+        // KeepSentCopies alone is not empty: the record itself starts it at 1.
+        QCOMPARE(FieldsOf(form), (TFields{"", 0, "", "", "", 0, 0, 1}));
     }
 
     // Each row holds the lines under [settings], then the port, tabs and encoding expected from
@@ -278,6 +279,41 @@
         QCOMPARE(compose.Form->FSettings.AttachEncoding, selected);
     }
 
+    // The box shows keepsent and OK stores the choice. A file without the key gets it only for
+    // a choice that differs from the default; a key already there stays.
+    void keepSentChoice_data() {
+        // shown is the box as the dialog opens, chosen the box as OK is pressed. keyInFile tells
+        // whether the file holds the key afterwards.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("keyInFile");
+        QTest::newRow("no key, left on") << "" << true << true << false;
+        QTest::newRow("no key, turned off") << "" << true << false << true;
+        QTest::newRow("keepsent=0, left off") << "keepsent=0\r\n" << false << false << true;
+        QTest::newRow("keepsent=0, turned on") << "keepsent=0\r\n" << false << true << true;
+    }
+    void keepSentChoice() {
+        QFETCH(QString, file);
+        QFETCH(bool, shown);
+        QFETCH(bool, chosen);
+        QFETCH(bool, keyInFile);
+        const std::string text = Ini(file.toStdString());
+        TComposeFixture compose(&text);
+        compose.Show();
+        InSettingsDialog(*compose.Form, [&](TSettingsForm& dialog) {
+            QCOMPARE(dialog.cbxKeepSent->isChecked(), shown);
+            dialog.cbxKeepSent->setChecked(chosen);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(FieldsOf(*compose.Form).KeepSent, chosen ? 1 : 0);
+        // A missing key reads as 1 too, so the bytes are searched for the key as well.
+        QCOMPARE(ReadAppSettings(compose.ConfigFile()).KeepSentCopies, chosen ? 1 : 0);
+        const std::string written = ReadFileBytes(compose.ConfigFile());
+        QCOMPARE(written.find("keepsent=") != std::string::npos, keyInFile);
+    }
+
     // OK trims every text; the port takes blanks around it.
     void okTakesTrimmedValues() {
         TComposeFixture compose;
@@ -296,7 +332,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         });
         QCOMPARE(FieldsOf(*compose.Form),
-                 (TFields{"smtp.example", 110, "Ann", "", "ann@example.org", 0, 0}));
+                 (TFields{"smtp.example", 110, "Ann", "", "ann@example.org", 0, 0, 1}));
     }
 
     // "11O" is reported by the error box; the dialog stays open with the server taken over.
@@ -394,9 +430,10 @@
                 dialog.ePort->setText(QStringLiteral("1"));
                 dialog.eName->setText(QStringLiteral("Changed"));
                 dialog.rbUUCode->setChecked(true);
-                // Flipped rather than set, so the box differs from the stored value whatever that
-                // is.
+                // Flipped rather than set, so each box differs from its stored value whatever
+                // that is.
                 dialog.cbxWTabs->setChecked(!dialog.cbxWTabs->isChecked());
+                dialog.cbxKeepSent->setChecked(!dialog.cbxKeepSent->isChecked());
                 dialog.pcSettings->setCurrentIndex(page);
                 // The key goes to a widget on the page itself, so Esc must work its way up to the
                 // dialog. value(0) gives null for a page without children, which the next check
